The position code tests only encode a single value behind at most 7 leading bits, so no stream they build is long enough for the writer to store part of its register before the final flush. No test decodes values that follow one another, and none covers input that ends inside a code. Please extend the round trip to every number of bits the writer can hold between calls. Also cover all values coded back to back, and codes cut off by the end of the input, where the reader must report the overrun. Existing checks must stay.

The round trip test takes all 4096 position values, but it puts each one alone into a fresh stream, behind an offset that runs from 0 to 7. After the code comes a 5-bit marker. The longest code is 14 bits, so the longest stream is 7 + 14 + 5 = 26 bits. That covers every alignment within a byte, and the present test stops there.

BitWriter does not work a byte at a time, though. It collects bits in a 64-bit register and stores four bytes once 32 bits are pending. A stream of 26 bits never reaches that point, so every byte these tests look at comes from flush(). A mistake in how a position code straddles the 32-bit store, such as a wrong shift of the remainder, would pass unnoticed here.

The reader has a matching gap. Its first fetch brings in at least 56 bits, which is more than the whole stream, so nothing is fetched again between the leading bits and the marker. The branch that loads eight bytes at once is not reached either, because 26 bits fill only 4 bytes. decode_position() is meant to fetch when too few bits remain, yet no test here makes it do so partway through a stream.

The third gap is the end of the input. The round trip asserts that overrun() is false for complete streams, but nothing asserts that it becomes true when a code is cut short. The reader supplies zero bits past the end, so a cut code still decodes to some value, and overrun() is what tells a caller not to trust it. A check that only ever sees false proves little.

For the first gap I extend the offset loop to 0 to 31. The writer keeps fewer than 32 bits pending between calls, so these are all the states an encode can start from, and a larger offset would only repeat one of them. Take position 1000 with its 12-bit code 100111 101000. Today the largest offset gives 7 + 12 + 5 = 24 bits, which flush() writes in one go. With offset 31, the 6-bit prefix brings the register to 37 bits, so four bytes are stored and 5 bits stay behind. The low bits and the marker then bring those to 16, for 48 bits in all.

The present way of writing the leading bits cannot stretch that far. It makes one put_bits() call with a pattern masked out of 0xAA00, and that constant holds only eight useful bits. The expected string has the same limit, since it is a substring of "10101010". I therefore put the leading bits one at a time in a small helper, which returns the same bits as text. Stream and expectation then come from one loop, and offset 0 needs no special case because the loop simply does not run. The pattern is still alternating and starts with a 1, so the reader side of the test remains correct.

I considered keeping the offsets at 0 to 7 and writing a fixed 24-bit block in front for a second pass. That would reach the store as well, but the test would need two parameters where one is enough. A plain count of pending bits also says directly what is being varied.

Ending a stream takes the same steps each time: count the bits put, flush, and turn the buffer into text. encoded() and the round trip both spell this out, and the new cases need it too. I move it into one helper that also shrinks the buffer to the bytes written. The bit count must be taken before the flush, because afterwards the padding is included in bytes_out(). Shrinking keeps buffer.data() plus writer.bytes_out() as the correct end for the existing reader.reset() call.

At the end of the round trip I also assert that unread_bytes() is 0. Once the marker is read, only padding in the last byte can remain, and the reader does not count a partly returned byte as unread. At most 31 + 14 + 5 = 50 bits are written, which is 7 bytes, so the register still holds the entire stream after one fetch.

For consecutive values I write all 4096 positions into one stream. Ascending order would group codes of equal length, so I step by 1237 modulo 4096. Because 1237 is odd, this visits each value once. The first values are 0, 1237, 2474 and 3711, whose prefixes are 3, 6, 7 and 8 bits long. A buffer of 8192 bytes is sufficient, since 4096 codes of at most 14 bits need no more than 7168.

I compare that stream code by code instead of as one string. A mismatch in a single comparison would print tens of thousands of characters and hide the value at fault, whereas a comparison per code names the position and the bit where it starts. A final size check catches extra bits after the last code. Decoding the same stream then makes the reader fetch repeatedly at whatever fill the previous codes leave, and it must finish with no overrun and no unread byte.

For cut input I encode each value behind 0 to 7 bits and offer the reader every byte count from 1 up to the full stream. An overrun must be reported exactly when bits of the code are missing. This also holds when the prefix itself is cut and decodes as a different one: every decode consumes at least 9 bits, and when more than 8 bits of the code are present, the prefix is intact and the true length is consumed.

The decoded value can be pinned down as well, as long as at most 6 bits are missing, because then only low bits are lost and they read as zero. Position 4095 at offset 0 takes 14 bits. With one byte kept, 6 bits are missing, the result is 4032, and overrun() is true; with both bytes kept the result is 4095 and overrun() is false. Position 63 takes 9 bits, so one kept byte gives 62. When more bits are missing, I check only the overrun, because a value read through a broken prefix is not worth fixing in a test.

The cost is acceptable. The round trip grows from 8 to 32 offsets, which is 131072 short streams, and the cut cases use at most 3 bytes per stream. No existing expectation is relaxed: the bit comparison, the leading bits, the decoded value, the marker and the overrun check all remain. The two comments that describe the coverage do have to change, since they would otherwise still speak of 0 to 7 bits and of bit offsets alone.

@@ -1,5 +1,6 @@
 // Position code: the fixed prefix code for a copy's position value, its
-// tables, and the round trip of every value at every bit offset.
+// tables, the round trip of every value at every fill of the writer's
+// register, values coded back to back, and codes cut off by the input's end.
 #include "engine/position_code.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   std::string bits;
   for (unsigned i = width; i-- > 0;) bits.push_back((value >> i) & 1 ? '1' : '0');
   return bits;
+}
+
+// Puts `count` alternating bits, a 1 first, and returns them as text.
+std::string put_lead(BitWriter& writer, unsigned count) {
+  std::string bits;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool one = i % 2 == 0;
+    writer.put_bits(1, static_cast<uint16_t>(one ? 0x8000 : 0));
+    bits.push_back(one ? '1' : '0');
+  }
+  return bits;
+}
+
+// Ends the stream `writer` has put into `buffer`, which shrinks to the bytes
+// written. Returns the bits put, without the padding of the last byte.
+std::string finish(BitWriter& writer, Bytes& buffer) {
+  const size_t count = writer.bytes_out() * 8 + writer.pending_bits();
+  writer.flush();
+  buffer.resize(writer.bytes_out());
+  return bits_of(buffer, count);
 }
 
 // The rows of the code for the high 6 bits: first value, length, first code.
@@ -58,9 +79,7 @@
   BitWriter writer;
   writer.reset(buffer.data());
   engine::encode_position(writer, position);
-  const size_t count = writer.bytes_out() * 8 + writer.pending_bits();
-  writer.flush();
-  return bits_of(buffer, count);
+  return finish(writer, buffer);
 }
 
 TEST(PositionCode, ListedCodes) {
@@ -135,23 +154,21 @@
   EXPECT_EQ(POSITION_TABLES.decode_high[0xFF], 63);
 }
 
-// Every value, behind 0 to 7 pending bits, codes to its expected bits and
-// decodes from exactly those bits, leaving the bits after it unread.
+// Every value, behind 0 to 31 pending bits, codes to its expected bits and
+// decodes from exactly those bits, leaving the bits after it unread. The
+// writer never holds more than 31 bits between calls, so this is every fill.
 TEST(PositionCode, EveryValueRoundTripsAtEveryBitOffset) {
-  for (unsigned offset = 0; offset < 8; ++offset) {
+  for (unsigned offset = 0; offset < 32; ++offset) {
     for (unsigned position = 0; position < 4096; ++position) {
       Bytes buffer(16);
       BitWriter writer;
       writer.reset(buffer.data());
       // Alternating bits ahead, and a marker behind, so that a misplaced bit shows.
-      if (offset != 0)
-        writer.put_bits(offset, static_cast<uint16_t>(0xAA00 & (0xFF00 << (8 - offset))));
+      const std::string lead = put_lead(writer, offset);
       engine::encode_position(writer, position);
       writer.put_bits(5, 0xB800);
-      const size_t count = writer.bytes_out() * 8 + writer.pending_bits();
-      writer.flush();
-      const std::string code = expected_code(position);
-      ASSERT_EQ(bits_of(buffer, count), std::string("10101010").substr(0, offset) + code + "10111")
+      const std::string bits = finish(writer, buffer);
+      ASSERT_EQ(bits, lead + expected_code(position) + "10111")
           << "position " << position << " offset " << offset;
 
       BitReader reader;
@@ -162,6 +179,68 @@
       for (int i = 0; i < 5; ++i) marker = marker << 1 | reader.get_bit();
       ASSERT_EQ(marker, 0b10111u) << "position " << position << " offset " << offset;
       ASSERT_FALSE(reader.overrun());
+      ASSERT_EQ(reader.unread_bytes(), 0u) << "position " << position << " offset " << offset;
+    }
+  }
+}
+
+// All values in one stream, in an order that mixes the code lengths: each code
+// follows the one before it without a gap, and the reader fetches as it goes.
+TEST(PositionCode, ValuesRoundTripBackToBack) {
+  std::vector<unsigned> positions;
+  // The stride is odd, so this visits each of the 4096 values once.
+  for (unsigned i = 0; i < 4096; ++i) positions.push_back(i * 1237 % 4096);
+
+  Bytes buffer(8192);
+  BitWriter writer;
+  writer.reset(buffer.data());
+  for (const unsigned position : positions) engine::encode_position(writer, position);
+  const std::string bits = finish(writer, buffer);
+
+  // Compared code by code, so that a failure names the value at fault.
+  size_t at = 0;
+  for (const unsigned position : positions) {
+    const std::string code = expected_code(position);
+    ASSERT_EQ(bits.substr(at, code.size()), code) << "position " << position << " at bit " << at;
+    at += code.size();
+  }
+  ASSERT_EQ(bits.size(), at);
+
+  BitReader reader;
+  reader.reset(buffer.data(), buffer.data() + buffer.size());
+  for (const unsigned position : positions) {
+    ASSERT_EQ(engine::decode_position(reader), position);
+    ASSERT_FALSE(reader.overrun()) << "position " << position;
+  }
+  EXPECT_EQ(reader.unread_bytes(), 0u);
+}
+
+// Input that ends inside a code is an overrun, wherever the cut falls; input
+// that holds the whole code is none.
+TEST(PositionCode, CutCodesOverrunTheInput) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned position = 0; position < 4096; ++position) {
+      Bytes buffer(16);
+      BitWriter writer;
+      writer.reset(buffer.data());
+      put_lead(writer, offset);
+      engine::encode_position(writer, position);
+      const size_t count = finish(writer, buffer).size();
+
+      for (size_t kept = 1; kept <= buffer.size(); ++kept) {
+        const size_t missing = count > kept * 8 ? count - kept * 8 : 0;
+        BitReader reader;
+        reader.reset(buffer.data(), buffer.data() + kept);
+        for (unsigned i = 0; i < offset; ++i) reader.get_bit();
+        const unsigned decoded = engine::decode_position(reader);
+        ASSERT_EQ(reader.overrun(), missing != 0)
+            << "position " << position << " offset " << offset << " kept " << kept;
+        // With the prefix whole, only low bits are lost, and they read as zero.
+        if (missing <= 6) {
+          ASSERT_EQ(decoded, position >> missing << missing)
+              << "position " << position << " offset " << offset << " kept " << kept;
+        }
+      }
     }
   }
 }
